When the disk fills up partway through a write, `FileWriter` loses track of what has reached the file. A caller that frees space and calls `flush()` or `close()` again gets the bytes already stored written a second time, which corrupts the output without any error. After a large unbuffered piece fails partway, `position()` also ignores the part that did arrive. After a failed write, a repeated `flush()` or `close()` should continue where the file stands, and `position()` should count the bytes that reached it. Messages and successful writes should stay as they are.

`FileWriter` keeps two counters. `position_` counts the bytes accepted from the caller, and `file_position_` counts the bytes handed to the system. The comment in `open()` promises that they differ by what is in the buffer, but only after a successful call. A failed call has no such promise, and the present lines do break the relation in that case.

The cause in `flush()` is that it calls `write_through()` and then clears the buffer. `write_through()` advances `file_position_` for every piece the system takes, so one call can store part of the data and then throw on the next piece. The exception skips `buffer_.clear()`, and the buffer still holds everything, including the bytes that are already in the file. Nothing records that its front part is done.

Suppose the buffer holds 200,000 bytes, the file stands at 0, and the system takes 120,000 bytes before it reports that no space is left. Today `file_position_` is then 120,000 and the buffer still has 200,000 bytes. `close()` leaves `fd_` set when `flush()` throws, so a caller can free some space and call it again. That second call writes all 200,000 bytes from offset 120,000. The file ends up 320,000 bytes long with its first 120,000 bytes repeated, and `close()` reports success. With the new behaviour the failed call leaves 80,000 bytes in the buffer, and the second call brings the file to the correct 200,000.

The direct path has a related fault. For a piece of at least `kBufferSize`, `write()` advances `position_` only after `write_through()` returns. If a 300,000-byte piece is written at offset 0 and fails after 120,000 bytes, `position()` says 0 while the descriptor stands at 120,000. Every later position is then too low by that amount until a seek. `write_repeated()` does the same on a smaller scale when it finishes a copy that `writev` left incomplete: the rest of that copy is added to `position_` only if all of it gets written.

I want `write_through()` to keep both counters right, since it alone knows how much each system call took. After each piece it can set `position_` to the larger of the two counters. While buffered bytes go out, `position_` is already ahead by the buffer's size, so it does not move. For bytes that were never buffered the counters start out equal, so they advance together. The two callers then no longer need their own additions, which would count the bytes twice if they stayed. The alternative is a recovery step in each caller, but that repeats the same arithmetic in several places.

`flush()` still needs its own handling, because only it knows that the data came from the buffer. It can note `file_position_` before the write, and on any exception erase exactly as many bytes from the front of the buffer as the counter has moved, then rethrow the same exception. If nothing was taken, it erases nothing. The path and reason in the `FileError` therefore stay the same, and a successful flush still ends with an empty buffer. Clearing the whole buffer on failure would also prevent the duplicates, but a second `close()` would then succeed with bytes missing, which is just as bad.

One limit remains for unbuffered data. The writer keeps no copy of a large piece, so it cannot resume one by itself. A caller that passes the whole piece again gets it placed after the part already stored, unless it seeks back first or passes only the remainder. The corrected `position()` gives it what it needs to decide. `drop_buffered()` sets `position_` to `file_position_`, so a caller that discards the buffer after a failed flush gets the same position as before.

A test needs a write that succeeds in part, and a device that is always full does not provide one. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does. The test should let a flush fail at the limit, raise the limit, call `close()` again and compare the file's content byte for byte. A second case should send a piece larger than `kBufferSize` past the limit and check that `position()` equals the file's size.

@@ -430,8 +430,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw FileError(path, "cannot be opened for writing: " + error_text(errno));
     fd_ = fd;
-    // position_ counts the bytes accepted, file_position_ those handed to the system. After a
-    // successful call they differ by what is in the buffer.
+    // position_ counts the bytes accepted, file_position_ those handed to the system. While a file
+    // is open they differ by what is in the buffer, after a failed write as after a successful one.
     position_ = file_position_ = 0;
     // Update mode neither creates nor empties the file, and writing starts at its end until seek()
     // is called.
@@ -457,9 +457,10 @@
     position_ = file_position_ = at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
-// Goes past the buffer and moves only file_position_, so a caller passing bytes that were never
-// buffered must advance position_ itself. The loop is needed because one write may take only part
-// of the data.
+// Goes past the buffer. file_position_ moves with each piece the system takes, so that it is right
+// even when a later piece fails. position_ is already ahead while buffered bytes go out and stays
+// there; for bytes that were never buffered it moves along with file_position_. The loop is needed
+// because one write may take only part of the data.
 void FileWriter::write_through(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t put = ::write(fd_, data, size);
@@ -471,12 +472,22 @@
         data += put;
         size -= static_cast<std::size_t>(put);
         file_position_ += static_cast<std::uint64_t>(put);
+        position_ = std::max(position_, file_position_);
     }
 }
 
 void FileWriter::flush() {
     if (buffer_.empty()) return;
-    write_through(buffer_.data(), buffer_.size());
+    const std::uint64_t start = file_position_;
+    try {
+        write_through(buffer_.data(), buffer_.size());
+    } catch (...) {
+        // Disk space may run out halfway. The bytes that did reach the file leave the buffer, so
+        // that a second attempt goes on behind them instead of writing them twice.
+        const auto written = static_cast<std::ptrdiff_t>(file_position_ - start);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + written);
+        throw;
+    }
     buffer_.clear();
 }
 
@@ -487,8 +498,9 @@
         // piece at least as large as the buffer is written directly.
         flush();
         if (bytes.size() >= kBufferSize) {
+            // If this fails partway, position_ stands behind the part that reached the file, and
+            // the caller can tell from it how much of the piece is missing.
             write_through(bytes.data(), bytes.size());
-            position_ += bytes.size();
             return;
         }
     }
@@ -525,8 +537,8 @@
         const std::size_t part = static_cast<std::size_t>(done % bytes.size());
         if (part > 0) {
             // A partial write ended inside one copy: finish that copy.
+            // Both positions move with it, also when it fails before the copy is complete.
             write_through(bytes.data() + part, bytes.size() - part);
-            position_ += bytes.size() - part;
             ++whole;
         }
         count -= whole;
@@ -561,8 +573,8 @@
     flush();
     int fd = fd_;
     // The descriptor is forgotten before it is closed, so that an error here does not lead the
-    // destructor to close it again. If flush() throws instead, fd_ is still set and abandon()
-    // closes it.
+    // destructor to close it again. If flush() throws instead, fd_ is still set: close() can be
+    // called again and writes only what is missing, or abandon() closes it.
     fd_ = -1;
     if (::close(fd) != 0) throw FileError(path_, "cannot be written: " + error_text(errno));
 }
